Text from settings files and callers is not always UTF-8, yet `Escape` and `QuoteExcerpt` copy bytes of 0x80 and above as they are. One Latin-1 byte makes the whole message invalid UTF-8, and an encoded U+0085 or U+2028 can still break its line. Please show malformed bytes, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as `\xHH`, byte by byte. Stray continuation bytes at the cut should no longer shrink an excerpt, even to nothing. Well-formed printable text must read as it does today.

`Escape` walks its input one byte at a time and treats only ASCII specially. Quotes, backslashes and the common white space controls get short escapes, and other bytes below 0x20 and DEL become `\x` with two digits. The comment in the default branch says that bytes of 0x80 and above are copied unchanged to keep UTF-8 characters intact. That reasoning holds only when the input really is UTF-8, and nothing in the loop checks that it is.

The consequence is easy to see with the Latin-1 spelling of "café", whose last byte is 0xE9. `QuoteExcerpt` gives a quote, `caf`, the raw byte 0xE9 and a quote. In UTF-8 that byte announces a three-byte character, but a quote follows it, so the message is no longer valid text. A terminal or log viewer may then show a replacement mark, and the reader loses the value that explains the problem. With the new lines the same input gives `"caf\xE9"`, which is plain ASCII and names the byte exactly.

This also happens without a file in the wrong encoding. The property exchange code passes a single byte to `Escape` when it reports an unknown escape in a string. If a two-byte character such as é follows the backslash, that byte is 0xC3 on its own, which is malformed by itself. It will now appear as `\xC3` in that message, which is less pretty than the character but is at least readable.

The second gap concerns characters that are well formed but should not be copied. U+0085 is a control character that means next line, and U+2028 and U+2029 are the line and paragraph separators. Some viewers break a line at them, which works against a one-line form. The header promises that control characters are escaped, so leaving U+0080 to U+009F alone is inconsistent with the treatment of 0x1B. I escape these characters as their encoded bytes, so `a`, U+0085, `b` becomes `a\xC2\x85b`.

I considered escaping every byte of 0x80 and above, which would take one extra comparison. It would, however, turn every accented or non-Latin name into a run of hex, and the present comment makes clear that intact characters are intended. Replacing malformed bytes with U+FFFD would keep the output valid but hide which byte was there. The existing `\xHH` form already keeps that information, so I extend it and introduce no new notation such as `\u`.

The core of the change is therefore a check of one sequence at a time. `SequenceLength` returns 2, 3 or 4 when the text starts with a well-formed character beyond ASCII, and 0 otherwise. The range of the second byte depends on the lead byte, and that excludes overlong forms, surrogates and values above U+10FFFF. I do not want to accept those merely because their continuation bits look right, since a strict reader of the message would reject them.

When a sequence fails the check, I escape only its first byte and go on with the next one. This matters for input such as 0xE2 followed by `a`: the `a` is ordinary text and must stay readable, so the result is `\xE2a`. The same step handles the control characters and separators without extra code. Once the lead byte 0xC2 of U+0085 has been escaped, the loop meets 0x85 as a stray continuation byte and escapes that too.

The cut in `QuoteExcerpt` makes the same assumption about its input. It backs up as long as the byte at the cut is a continuation byte, with no limit except the start of the text. For 100 bytes of 0x80 and a `longest` of 60, `shown` runs from 60 down to 0, and the result is `""... (100 bytes)`. The excerpt is empty exactly where the reader most needs to see the bytes. Escaping malformed bytes would not help here, because none of them would reach `Escape`.

The new lines step back at most three bytes, since a UTF-8 character has at most three continuation bytes. They move the cut only if a well-formed sequence starts there and extends past it. In the example `start` reaches 57, `SequenceLength` returns 0, and `shown` stays at 60, so sixty `\x80` escapes appear before the length. Such an excerpt is longer on screen than 60 characters, but the limit counts input bytes, and control bytes already expand in the same way.

Well-formed input must keep its present cut. Take 59 letters `a`, then é, then more text, with a `longest` of 60. The byte at index 60 is the continuation byte, the present loop backs up to 59, and the new check finds a two-byte sequence at 59 that ends at 61, so it also chooses 59. If a complete é ends exactly at the cut and a stray 0x80 follows it, the present loop drops the é, whereas the new check keeps it.

No signature changes, and callers with ordinary text get the same strings. The callers I know of use both functions to build messages, where the different output is the aim. I still have to check that no caller stores the result of `Escape`, because text with malformed bytes would then be written differently. The comments at the top and in the default branch need to follow the new rule. The comment in the header remains correct but says nothing about malformed input, so it deserves a later addition.

Tests should pin down the Latin-1 byte, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. They should also cover U+0085 and U+2028, and next to them U+00A0 and é, which stay as they are. For the excerpt, the run of 0x80 bytes and the é across the cut are the two cases that matter most. Together they show that the cut no longer collapses and that it still never splits a well-formed character.

@@ -1,8 +1,8 @@
 /*
  * Folder creation and text helpers that keep no state between calls. MakeFolders creates a path
  * one prefix at a time and then checks that the result is a folder. Trim and ParseMajorMinor read
- * "major.minor" values. Escape and QuoteExcerpt turn arbitrary bytes into a one-line quoted form
- * for messages.
+ * "major.minor" values. Escape and QuoteExcerpt turn arbitrary bytes into a one-line form for
+ * messages. Their result is valid UTF-8 even when the input is not.
  */
 #include "fileio.h"
 
@@ -19,6 +19,54 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Appends \x and two upper-case digits, so byte 0x1B gives "\x1B".
+void AppendHex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+bool IsContinuation(char ch) noexcept { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length, 2 to 4, of the well-formed UTF-8 character beyond ASCII that the text starts with.
+// 0 for an ASCII byte and for anything malformed. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character beyond ASCII is a control character (U+0080 to U+009F) or a
+// line or paragraph separator (U+2028, U+2029).
+bool IsControlOrSeparator(std::string_view character) noexcept {
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -80,11 +128,23 @@
 }
 
 std::string Escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t length = SequenceLength(text.substr(i));
+            if (length == 0 || IsControlOrSeparator(text.substr(i, length))) {
+                // Only this byte is escaped here. Continuation bytes after it are then stray and
+                // come back to this branch one by one.
+                AppendHex(out, c);
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -92,13 +152,9 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                // Other control bytes and DEL become \x with two upper-case digits, so byte 0x1B
-                // gives "\x1B". Bytes 0x80 and above are copied unchanged, which keeps UTF-8
-                // characters intact.
+                // Other control bytes and DEL. Bytes 0x80 and above never get here.
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    AppendHex(out, c);
                 } else {
                     out += ch;
                 }
@@ -109,9 +165,12 @@
 
 std::string QuoteExcerpt(std::string_view text, std::size_t longest) {
     std::size_t shown = std::min(text.size(), longest);
-    // Never cut inside a UTF-8 sequence: back up to the start of the one cut.
+    // Never cut inside a UTF-8 sequence: back up to the start of the one cut. It starts at most
+    // three bytes earlier; stray continuation bytes belong to no sequence and do not move the cut.
     if (shown < text.size()) {
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+        std::size_t start = shown;
+        while (start > 0 && shown - start < 3 && IsContinuation(text[start])) --start;
+        if (start + SequenceLength(text.substr(start)) > shown) shown = start;
     }
     std::string out = "\"" + Escape(text.substr(0, shown)) + "\"";
     // The suffix gives the full length, not the shown one: a 100-byte text with longest 60 ends in
